The window tests leave out several ways a run can end. The shared item loop does not report that an item's details were submitted, so no run built on it can end with a row at "확인 필요". Please cover a stop pressed before the first row and during the last one, a close question answered "아니요", a failure before and after the details step, including with a blank row in the table, and a failure that left no picture. These endings tell the operator which rows are safe to register again, so a wrong status there is costly.

The starting point is `items_loop`, the scripted stand-in for the registration run. For each item it asks `stop_before_item`, calls `item_started(i)`, hands control to `during(i)` and then calls `item_registered(i)`. Its comment says it is the loop as the registration run has it, but one step is missing. `RunProgress` also has `item_submitted`, which marks the point from which the console may already hold the item, and the loop does not call it.

That omission matters because the status of a failed item depends on it. `ItemStatus::Failed` means the run failed before the details were submitted, and `NeedsCheck` means they were submitted and a later step failed. In the present loop an item goes straight from started to registered. A throw from `during` can therefore give only "실패", and "확인 필요" is out of reach for any behaviour built with this helper.

For the operator the two statuses call for different actions. A row marked "실패" can simply be run again. A row marked "확인 필요" may already exist on the printer, and running it again could create a duplicate. Both deserve a check at the level of the window, where the status column and the counts are what the operator reads.

I let the loop call `item_submitted(i)` after `during(i)` and then call an optional second callback, `submitted(i)`, before `item_registered(i)`. The second callback defaults to an empty `std::function`, which the loop tests before calling, so the existing two-argument calls still compile. `during` keeps its position right after `item_started`, so whatever those tests look at there is still seen before the submission.

The alternative is to write a separate behaviour by hand in each failing test. That would repeat the start, submit and register sequence several times, and each copy could drift from the real run as this loop already has. Passing `RunProgress` into `during` would also work, but then every existing lambda would need a new parameter it does not use. A second callback is the smaller change and keeps the order of steps in one place.

Take three items where item 1 fails. With the present lines, throwing from `during(1)` leaves item 0 registered, item 1 started and item 2 untouched, so the statuses should be "등록됨", "실패", "미시도". No callback position gives another answer for item 1. With the new lines, throwing from `submitted(1)` happens after `item_submitted(1)`, so item 1 becomes "확인 필요". Throwing from `during(1)` still gives "실패".

I make the "확인 필요" case carry a second point, which is the mapping from items to rows. The collection skips a row whose name, host, user and both passwords are empty, and `RunProgress` is told which request row each item came from. So I use four rows, clear the second one and fail item 1. That item belongs to the third row, so the expected column is "등록됨", blank, "확인 필요", "미시도". If the window used item positions as row positions, the blank row would receive the status and the test would fail.

The port of the cleared row stays filled, because the port does not count when a row is judged empty. The test first asserts that the recorded call holds three items. If the row were collected after all, that assertion would point at the cause directly, before any confusing mismatch in the statuses.

A stop has two edges worth pinning down. `stop_before_item` is asked before the first item too, so a stop pressed before the loop starts must leave both rows at "미시도", with `during` never called. At the other end, a stop pressed during the last item meets no further check in the loop, because the loop is over. Only `begin_sign_out` can still hear it, and its declared contract says that such a request still makes the run a stopped one.

For the last-row case I expect both rows "등록됨", the box titled "중지" and exactly one stop line in the log pane. The single line depends on `begin_sign_out` announcing a request nobody has logged yet, which is probably why it takes the log as a parameter. It is worth checking, since a run that ends as "완료" after an accepted stop would leave the operator unsure whether the press counted.

The existing close test ends with the window gone, and the opposite answer needs its own case. `BoxWatcher` always presses the first button, which is "예" for this question, so it cannot serve here. I use a `QTimer` that looks at the active modal box, presses "아니요" where there is one and otherwise presses the first button while noting the title. The run should then finish all three rows, log no stop line, show one "완료" box and leave the window visible.

The behaviour has to wait for that answer inside the first item; otherwise the run could be over before the question is answered. A bounded `processEvents` loop with a `QDeadlineTimer` does this, and the limit keeps a missing question from hanging the test. The count of questions is asserted after the run, so an expired limit shows up as a failure.

A failure without a picture is the simplest case. `note_failure_screenshot` is never called, so the stored PNG stays empty and the box must not offer the "실패 당시 화면…" button. I check the box title "오류" and the absence of that label. I do not pin the full failure text, because its exact composition is not something these cases are about.

Most of these endings should leave the same idle window: the bar hidden, the counts in the label, the stop button disabled and the run button enabled. The mid-run stop test already checks those four things at its end. I move them into `expect_run_over`, which takes the expected label text, and call it there with the same string, so that test keeps its four checks and the stopped, declined and failed runs are held to them too.

@@ -3,8 +3,10 @@
  * failure picture while a run is under way and after it. A test sets `run_behaviour`, then presses
  * the run button; that click returns only when the run and its boxes are over, so whatever has to
  * happen in between is done by the behaviour itself, by queued clicks or by timers. `items_loop`
- * supplies the usual behaviour and calls back in the middle of each item, where tests look at the
- * window or act on it. Box contents are read from a `BoxWatcher`, which also answers the boxes.
+ * supplies the usual behaviour and calls back in the middle of each item, before its details are
+ * submitted and, where a test asks for it, after that. Tests look at the window there, act on it, or
+ * throw to make the run fail. Box contents are read from a `BoxWatcher`, which also answers the
+ * boxes with their first button; a test that needs another answer presses it from a timer.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,12 +67,25 @@
         app.stop_button()->isEnabled(), app.run_button()->isEnabled() };
 }
 
-// The run's item loop as the registration run has it, with `during(i)` in the middle of each item.
-std::function<void(ProgressLog &, RunProgress &)> items_loop(std::size_t items, std::function<void(std::size_t)> during)
-{
-    // `items` and `during` are copied into the closure because it is called after this function
-    // has returned.
-    return [items, during](ProgressLog &log, RunProgress &progress) {
+// The window after a run, however it ended: no bar, the result's counts in the label, and the
+// buttons ready for another run.
+void expect_run_over(App &app, const QString &result)
+{
+    EXPECT_FALSE(app.progress_bar()->isVisible());
+    EXPECT_EQ(app.progress_label()->text(), result);
+    EXPECT_FALSE(app.stop_button()->isEnabled());
+    EXPECT_TRUE(app.run_button()->isEnabled());
+}
+
+// The run's item loop as the registration run has it, with `during(i)` in each item before its
+// details are submitted and `submitted(i)`, if given, between that and its registration. A throw
+// from either ends the run there.
+std::function<void(ProgressLog &, RunProgress &)> items_loop(
+    std::size_t items, std::function<void(std::size_t)> during, std::function<void(std::size_t)> submitted = {})
+{
+    // The arguments are copied into the closure because it is called after this function has
+    // returned.
+    return [items, during, submitted](ProgressLog &log, RunProgress &progress) {
         for (std::size_t i = 0; i < items; ++i) {
             // The stop is looked at between items, so an item that has begun is finished. With
             // four items and a stop during index 1, that item is still registered, the check at
@@ -80,6 +95,9 @@
                 break;
             progress.item_started(i);
             during(i);
+            progress.item_submitted(i);
+            if (submitted)
+                submitted(i);
             progress.item_registered(i);
         }
         progress.begin_sign_out(log);
@@ -138,10 +156,49 @@
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(watcher.boxes[0].text,
         u"⏹ 중지됨 (로그아웃 포함)\n\n결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 2"_s);
-    EXPECT_FALSE(app.progress_bar()->isVisible());
-    EXPECT_EQ(app.progress_label()->text(), u"결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 2"_s);
-    EXPECT_FALSE(app.stop_button()->isEnabled());
-    EXPECT_TRUE(app.run_button()->isEnabled());
+    expect_run_over(app, u"결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 2"_s);
+}
+
+TEST(WindowStop, StopPressedBeforeTheFirstRowLeavesEveryRowUntried)
+{
+    test::WindowFixture window({ u"10.0.0.9"_s });
+    App &app = window.app();
+    fill_rows(app, 2);
+    bool item_begun = false;
+    window.run_behaviour = [&](ProgressLog &log, RunProgress &progress) {
+        // As while the run is still signing in.
+        app.stop_button()->click();
+        items_loop(2, [&](std::size_t) { item_begun = true; })(log, progress);
+    };
+    test::BoxWatcher watcher;
+    app.run_button()->click();
+
+    EXPECT_FALSE(item_begun);
+    EXPECT_EQ(test::statuses(*app.table()), (QStringList { u"미시도"_s, u"미시도"_s }));
+    EXPECT_EQ(window.pane_messages().count(stop_line), 1);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].title, u"중지"_s);
+    expect_run_over(app, u"결과: 등록됨 0, 확인 필요 0, 실패 0, 미시도 2"_s);
+}
+
+TEST(WindowStop, StopPressedDuringTheLastRowStillCounts)
+{
+    test::WindowFixture window({ u"10.0.0.9"_s });
+    App &app = window.app();
+    fill_rows(app, 2);
+    // No item follows whose check could hear the request, so the sign-out has to.
+    window.run_behaviour = items_loop(2, [&](std::size_t i) {
+        if (i == 1)
+            app.stop_button()->click();
+    });
+    test::BoxWatcher watcher;
+    app.run_button()->click();
+
+    EXPECT_EQ(test::statuses(*app.table()), (QStringList { u"등록됨"_s, u"등록됨"_s }));
+    EXPECT_EQ(window.pane_messages().count(stop_line), 1);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].title, u"중지"_s);
+    expect_run_over(app, u"결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 0"_s);
 }
 
 TEST(WindowStop, TheRowInProgressIsScrolledIntoView)
@@ -221,6 +278,47 @@
     EXPECT_FALSE(app.isVisible());
 }
 
+TEST(WindowStop, DecliningToCloseLetsTheRunGoOn)
+{
+    test::WindowFixture window({ u"10.0.0.9"_s });
+    App &app = window.app();
+    fill_rows(app, 3);
+    // Answers "아니요" where a box has it, which a BoxWatcher would not, and closes any other box.
+    int declined = 0;
+    QStringList other_boxes;
+    QTimer operator_hand;
+    QObject::connect(&operator_hand, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == u"아니요"_s) {
+                ++declined;
+                button->click();
+                return;
+            }
+        other_boxes << box->windowTitle();
+        box->buttons().first()->click();
+    });
+    operator_hand.start(10);
+    window.run_behaviour = items_loop(3, [&](std::size_t i) {
+        if (i != 0)
+            return;
+        app.close();
+        const QDeadlineTimer limit(10000);
+        while (declined == 0 && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    });
+    app.run_button()->click();
+
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(other_boxes, QStringList(u"완료"_s));
+    EXPECT_FALSE(window.pane_messages().contains(stop_line));
+    EXPECT_EQ(test::statuses(*app.table()), (QStringList { u"등록됨"_s, u"등록됨"_s, u"등록됨"_s }));
+    EXPECT_TRUE(app.isVisible());
+    expect_run_over(app, u"결과: 등록됨 3, 확인 필요 0, 실패 0, 미시도 0"_s);
+}
+
 TEST(WindowStatuses, EditingARowClearsItsStatusOnly)
 {
     test::WindowFixture window({ u"10.0.0.9"_s });
@@ -236,6 +334,45 @@
     app.table()->rows()[2].user->selectAll();
     app.table()->rows()[2].user->insert(u"x"_s); // as typing does
     EXPECT_EQ(test::statuses(*app.table()), (QStringList { u"등록됨"_s, {}, {} }));
+}
+
+TEST(WindowStatuses, FailureBeforeTheDetailsStepMarksTheRowFailed)
+{
+    test::WindowFixture window({ u"10.0.0.9"_s });
+    App &app = window.app();
+    fill_rows(app, 3);
+    window.run_behaviour = items_loop(3, [](std::size_t i) {
+        if (i == 1)
+            throw ConsoleFailure(u"프로토콜 FTP 라디오를 찾지 못했습니다."_s);
+    });
+    test::BoxWatcher watcher;
+    app.run_button()->click();
+
+    EXPECT_EQ(test::statuses(*app.table()), (QStringList { u"등록됨"_s, u"실패"_s, u"미시도"_s }));
+    expect_run_over(app, u"결과: 등록됨 1, 확인 필요 0, 실패 1, 미시도 1"_s);
+}
+
+TEST(WindowStatuses, FailureAfterTheDetailsStepMarksTheItemsOwnRowForChecking)
+{
+    test::WindowFixture window({ u"10.0.0.9"_s });
+    App &app = window.app();
+    fill_rows(app, 4);
+    // The second row is blank and yields no item, so item 1 comes from the third row.
+    const DestinationRow &blank = app.table()->rows()[1];
+    for (QLineEdit *entry : { blank.name, blank.host, blank.user, blank.pw, blank.pw_confirm })
+        entry->clear();
+    const auto fail_in_item_1 = [](std::size_t i) {
+        if (i == 1)
+            throw ConsoleFailure(u"프로토콜 FTP 라디오를 찾지 못했습니다."_s);
+    };
+    window.run_behaviour = items_loop(3, [](std::size_t) {}, fail_in_item_1);
+    test::BoxWatcher watcher;
+    app.run_button()->click();
+
+    ASSERT_EQ(window.calls.size(), 1u);
+    ASSERT_EQ(window.calls[0].items.size(), 3u);
+    EXPECT_EQ(test::statuses(*app.table()), (QStringList { u"등록됨"_s, {}, u"확인 필요"_s, u"미시도"_s }));
+    expect_run_over(app, u"결과: 등록됨 1, 확인 필요 1, 실패 0, 미시도 1"_s);
 }
 
 TEST(WindowStatuses, RegisteredRowsAreAskedAboutAndCanBeRemoved)
@@ -283,6 +420,21 @@
     ASSERT_EQ(app.table()->rows().size(), 1u);
     EXPECT_EQ(app.table()->rows()[0].name->text(), QString());
     EXPECT_EQ(app.table()->rows()[0].host->text(), DestinationTable::default_ftp_host);
+}
+
+TEST(WindowFailureScreenshot, AFailureWithoutAPictureOffersNone)
+{
+    test::WindowFixture window({ u"10.0.0.9"_s });
+    App &app = window.app();
+    fill_rows(app, 1);
+    window.run_behaviour = items_loop(
+        1, [](std::size_t) { throw ConsoleFailure(u"프로토콜 FTP 라디오를 찾지 못했습니다."_s); });
+    test::BoxWatcher watcher;
+    app.run_button()->click();
+
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].title, u"오류"_s);
+    EXPECT_FALSE(watcher.boxes[0].buttons.contains(u"실패 당시 화면…"_s));
 }
 
 TEST(WindowFailureScreenshot, TheFailureBoxOpensWhatTheConsoleShowed)
